volley-server takes an option's value only as a separate argument. A line ending in `--listen=localhost` is refused with "no value after", although the value is right there. Many command-line tools accept that spelling, so people and service scripts write it out of habit.

Please accept `--option=value` for every option that takes a value, meaning exactly what the two-argument form means, and mention it in the help. `--behind-proxy=no` must be refused as a flag that takes no value. An unknown option written with `=` should be called unknown wherever it stands. Command lines accepted today must keep working.

The parser treats the argument at `argv[i]` as an option's whole name and takes its value from `argv[i + 1]`. Nothing in the loop looks inside the argument, so `--listen=localhost` is compared as one long name and cannot equal `--listen`. The spelling is unsupported, and the way it is refused also misleads.

Take the line `volley-server --listen=localhost`. Here `argc` is 2 and `i` is 1, so `i + 1 == argc` holds. The argument starts with `--`, so the result is `usageError("no value after", "--listen=localhost")`. That message tells the user to supply a value that is already there. If another argument follows, the same word passes that check, takes the next argument as its value and ends in the last `else` as an unknown option. So one spelling gets two different complaints depending on its position.

The fix belongs where the argument is first read. If each argument in an option's place is split into a name and an optional joined value before any comparison, the chain of `strcmp` branches can go on using `option` and `value` as it does now. The alternative is to teach each branch about the equals sign, which would repeat the same logic for every option and invite one of them to be forgotten. Rewriting `argv` into separate arguments beforehand would also work, but it needs a second array and storage for the names, which is more machinery than a small split.

The split needs clear limits. Only an argument that starts with `--` is split, so a stray word such as `port=9000` is still reported whole as an unknown option. The cut is at the first equals sign, because option names contain none while a folder name may: `--page=a=b` has to mean the folder `a=b`. An argument in a value's place is not split at all, so `--page --odd=name` still passes `--odd=name` on as the value, as it does today.

The name needs its own storage, since it ends in the middle of the argument and `strcmp` and `refuse` both want a terminated string. A `std::string` held for the whole turn of the loop provides that, and `option` points into it. The joined value needs no copy: it runs to the end of the argument, so a pointer just past the equals sign is already a proper C string. A null pointer then means that there was no equals sign, which keeps that case distinct from an empty value.

That distinction matters for `--listen=`. I treat it as `--listen ""`, which today stores an empty string in `options.server.listen`. Refusing the joined spelling alone would make the two forms differ, and the promise is that they mean the same. It also settles `--port= 9000`: the port's value is the empty string, and `9000` is then read as a stray word if parsing gets that far. I expect the number check to refuse the empty string first, since `parseWholeNumber` is declared to take plain decimal digits.

The loop's arithmetic deserves a change at the same time. It advances by 2 and the flag steps back by one to compensate. A joined value would need the same compensation, so there would be two places undoing the loop's step. I prefer to advance by one on every turn and to move `i` once more only when the value really comes from the next argument. The flag then needs no correction, and the comment that explains the step of 2 has to be rewritten, because it would no longer be true.

The flag is the one case where accepting the new spelling loosely would do harm. If the name were split off and the rest ignored, `--behind-proxy=no` would set `behindProxy` to true, the opposite of what was typed. Today that argument matches no name and is refused. After the change it matches the flag's name, so the branch has to check for a joined value before it stores anything. I refuse any value there, `yes` included, through `refuse(option, value, reason)` with the reason "takes no value". Interpreting words as booleans would be a separate feature with its own vocabulary.

The check for a missing value now applies only when nothing is joined. A bare `--listen` at the end of the line still gives "no value after", and a bare stray word there still gives "unknown option". For an unknown name with a joined value, such as `--bogus=1` at the end, the old message was "no value after". The new path carries the value `1` down to the last `else`, which reports an unknown option instead. That refusal changes its kind on purpose, as the flag's does.

In that last `else` I keep showing the argument as it was typed. After the split, `option` is only `--bogus`, and by then `i` may already have moved on to the value, so neither `option` nor `argv[i]` is the right text. Keeping the original pointer in `argument` solves both problems, and `shownValue` still makes it safe and unambiguous to print. A line like `--bogus=1 x` therefore goes on naming `--bogus=1`.

With the new code, `volley-server --listen=localhost` splits into the name `--listen` and the value `localhost`. The missing-value check is skipped, and the `--listen` branch stores `localhost` in `options.server.listen`. The two-argument line `--listen localhost` has no equals sign in its option, so it takes `argv[++i]` and stores the same string. For `--behind-proxy=no` the name matches the flag, the joined value `no` is not null, and the line is refused before `behindProxy` is touched.

The help has to mention the new form, or nobody can rely on it. Two sentences after the `--help` entry are enough: one shows both spellings with `--port`, and the other says that `--behind-proxy` takes no value. I leave the synopsis in `kUsage` alone, because writing every option both ways would double its length and it is printed with usage errors too. The comment above it can say that it shows only the two-argument form, and the opening comment's description of option–value pairs also needs to cover joined values. The caller passes `argc`, `argv` and the options and acts on the returned `Request`, so nothing changes for it.

Tests should pin both spellings to equal results for a text option and a numeric one, and a line that mixes them around the flag, such as `--port 9000 --behind-proxy --shard=3`, where `i` goes 1, 3, 4. They should also cover a value containing an equals sign, an empty joined value, and `--behind-proxy=no` giving `Request::Refused` with `behindProxy` still false. Finally, `--bogus=1` should be called unknown both at the end of the line and before another argument, while a bare trailing `--listen` still reports its missing value.

@@ -1,9 +1,10 @@
 /*
  * Reads volley-server's command line into ServerProgramOptions and prints its help. Arguments are
- * taken as option–value pairs, and the one flag, --behind-proxy, stands alone. Each value is
- * checked against its range before it is stored. The first bad argument stops parsing with a
- * refusal that names the option, the value and the reason, and any options read before it stay
- * set.
+ * taken as option–value pairs, the value either in the next argument ("--port 9000") or joined to
+ * the option with "=" ("--port=9000"), and both forms mean the same. The one flag, --behind-proxy,
+ * stands alone and is refused with a value joined to it. Each value is checked against its range
+ * before it is stored. The first bad argument stops parsing with a refusal that names the option,
+ * the value and the reason, and any options read before it stay set.
  */
 #include "server/program_options.h"
 
@@ -18,7 +19,8 @@
 
 const char* const kProgram = kServerProgram;
 // This is the same usage that printServerHelp shows, so a refusal and the help text show the same
-// synopsis.
+// synopsis. It shows each value as an argument of its own, to stay short; the help text also tells
+// of values joined with "=".
 const char* const kUsage =
     "[--listen ADDRESS] [--port N] [--page DIR] [--record DIR] [--stats-every SECONDS]\n"
     "       [--max-rooms N] [--max-per-address N] [--speed K] [--gone-after SECONDS]\n"
@@ -55,6 +57,8 @@
         "                         request's X-Forwarded-For; from elsewhere, the header\n"
         "                         is ignored\n"
         "  --help                 print this and exit\n"
+        "A value is the argument after its option, or is joined to it with \"=\":\n"
+        "--port 9000 and --port=9000 mean the same. --behind-proxy takes no value.\n"
         "GET /metrics answers the counters, rooms, players and messages' time in the\n"
         "server in Prometheus's text format.\n"
         "The counters are printed again when the server stops (SIGINT or SIGTERM).\n",
@@ -67,31 +71,53 @@
 // returns.
 const Refusals kRefusals{kProgram, kUsage};
 
+// An argument in an option's place, as splitOption reads it.
+struct OptionArgument {
+    std::string name;         // "--port" of both "--port" and "--port=9000"
+    const char* joinedValue;  // what follows the "=", maybe empty; null when there is no "="
+};
+
+// Splits "--option=value" at its first "=", so that a value may hold others: "--page=a=b" names the
+// folder "a=b". A word that does not start with "--" is no option and stays whole, for its refusal.
+// The joined value points into the argument, which ends where the value does.
+OptionArgument splitOption(const char* argument) {
+    const bool isOption = std::strncmp(argument, "--", 2) == 0;
+    const char* equals = isOption ? std::strchr(argument, '=') : nullptr;
+    if (equals == nullptr) return {argument, nullptr};
+    return {std::string(argument, equals), equals + 1};
+}
+
 }  // namespace
 
 Request parseServerOptions(int argc, char** argv, ServerProgramOptions& options) {
     // A request for help wins over everything else, so a bad option elsewhere on the line does not
     // stop the help from printing.
     if (asksForHelp(argc, argv)) return Request::Help;
-    // The step of 2 passes over each option and its value. With "--port 9000 --behind-proxy
-    // --shard 3", i is 1, then 3, and the flag's --i turns the next step into 4, where --shard is
-    // read.
-    for (int i = 1; i < argc; i += 2) {
-        const char* option = argv[i];
-        // The one option with no value.
+    // Each turn reads one option, and a value in an argument of its own moves i once more. With
+    // "--port 9000 --behind-proxy --shard=3", i is 1, then 3 for the flag, then 4, where --shard
+    // is read with the value joined to it.
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const OptionArgument split = splitOption(argument);
+        const char* option = split.name.c_str();
+        // The one option with no value. Any value joined to it is refused, so that
+        // "--behind-proxy=no" cannot turn it on.
         if (std::strcmp(option, "--behind-proxy") == 0) {
+            if (split.joinedValue != nullptr) return kRefusals.refuse(option, split.joinedValue, "takes no value");
             options.server.behindProxy = true;
-            // The flag has no value to skip, so this step back cancels one of the loop's two.
-            --i;
             continue;
         }
-        // The last argument has no value after it. If it starts with "--" it is refused as an
-        // option missing its value; otherwise it is a stray word, refused as an unknown option.
-        if (i + 1 == argc) {
-            return std::strncmp(option, "--", 2) == 0 ? kRefusals.usageError("no value after", option)
-                                                      : kRefusals.usageError("unknown option", shownValue(option).c_str());
+        const char* value = split.joinedValue;
+        if (value == nullptr) {
+            // The last argument has no value after it. If it starts with "--" it is refused as an
+            // option missing its value; otherwise it is a stray word, refused as an unknown option.
+            if (i + 1 == argc) {
+                return std::strncmp(option, "--", 2) == 0 ? kRefusals.usageError("no value after", option)
+                                                          : kRefusals.usageError("unknown option", shownValue(option).c_str());
+            }
+            // The next argument is the value whatever it holds, an "=" included.
+            value = argv[++i];
         }
-        const char* value = argv[i + 1];
         std::uint64_t number = 0;
         if (std::strcmp(option, "--listen") == 0) {
             options.server.listen = value;
@@ -137,8 +163,8 @@
             options.server.shard = static_cast<std::size_t>(number);
         } else {
             // A word in an option's place that matches no option is refused, even when a value
-            // follows it.
-            return kRefusals.usageError("unknown option", shownValue(option).c_str());
+            // follows it or is joined to it. It is shown as it was typed, with any joined value.
+            return kRefusals.usageError("unknown option", shownValue(argument).c_str());
         }
     }
     return Request::Run;
